When a PNG is interlaced, the decoder's inflate buffer starts at the size a non-interlaced image would need. That is usually too small, so the buffer has to grow mid-stream. Start it at the interlaced size, and let the refusal limit follow, to avoid wasted work on large textures.

After lodepng_inspect has read the header, GetTextureFormat computes expected as height times one filter byte plus the packed row. That is exact for a file stored row by row. An interlaced file, however, stores seven reduced images (Adam7), each with its own rows and a filter byte for every one of them. The total is therefore usually larger than expected. The comment on InflateWithZlib accepts this: the output starts at the promised size and grows for an interlaced file. The header already determines the exact size, so this growth is avoidable.

Take a 256 x 256 RGBA image. The present formula gives 256 * (1024 + 1) = 262400 bytes, whether or not the file is interlaced. The seven passes have 32, 32, 32, 64, 64, 128 and 128 rows, which makes 480 filter bytes on top of 262144 pixel bytes, so the real size is 262624. The buffer starts from a figure that is 224 bytes short, and InflateWithZlib probably has to reallocate for those last bytes. With the passes counted, expected becomes 262624. The same image without interlacing still gives 262400.

I could add a larger fixed margin to the buffer instead, but the shortfall grows with the number of rows, and low bit depths add padding in each pass as well. A margin would be either too small for tall images or wasteful for small ones. Computing the size from info_png.interlace_method and the colour mode is exact and keeps the inflater itself unchanged. The arithmetic fits in one small helper next to InflateWithZlib, and the comment there has to stop naming interlaced files as the reason for growth.

The edge case is a pass with no columns, which must not contribute filter bytes. A 1 x 1 RGBA interlaced image has only its first pass, so the size is 5, the same as today; counting the rows of passes without columns would give 8. The refusal limit is twice the promised size plus 65536 bytes, so it rises slightly for most interlaced files. An oversized stream that now falls under it still has a size that does not match, which LodePNG refuses according to the comment. A test should decode the same picture saved with and without interlacing and compare every pixel, including sides below 8 and a bit depth below 8.

@@ -61,10 +61,28 @@
   }
 }
 
+// The bytes of image data the header promises: each row is a filter byte and
+// the row's packed pixels. An interlaced file holds the rows of seven passes
+// (Adam7) instead; a pass without columns has no rows.
+size_t ImageDataSize(const LodePNGInfo& info, size_t width, size_t height) {
+  const size_t bpp = lodepng_get_bpp(&info.color);
+  if (info.interlace_method == 0) return height * ((width * bpp + 7) / 8 + 1);
+  // Each pass: first column, first row, column step, row step.
+  static constexpr size_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t size = 0;
+  for (const auto& [x, y, dx, dy] : kPasses) {
+    const size_t columns = (width + dx - 1 - x) / dx;
+    const size_t rows = (height + dy - 1 - y) / dy;
+    if (columns > 0) size += rows * ((columns * bpp + 7) / 8 + 1);
+  }
+  return size;
+}
+
 // The image data's zlib stream inflated by zlib in place of LodePNG's own
 // inflater, which takes about twice as long for the same bytes. The output
-// starts at the size the header promises (custom_context) and grows for an
-// interlaced file; beyond twice that it is refused, as LodePNG would refuse a
+// starts at the size the header promises (custom_context) and grows for a
+// longer stream; beyond twice that it is refused, as LodePNG would refuse a
 // size that does not match. Adler-32 and the stream's header are checked by zlib.
 unsigned InflateWithZlib(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
                          const LodePNGDecompressSettings* settings) {
@@ -131,9 +149,7 @@
       LogPrintf("PngCodec: the image is %u x %u, more than %d a side", width, height, kMaxImageSide);
       return format_;
     }
-    // Each row of the image data is a filter byte and the row's packed pixels.
-    const size_t rowBytes = (size_t(width) * lodepng_get_bpp(&header.state.info_png.color) + 7) / 8;
-    expected = size_t(height) * (rowBytes + 1);
+    expected = ImageDataSize(header.state.info_png, width, height);
   }
   // The file's own pixels first: 8-bit RGB and RGBA go from them straight to
   // the caller's words in Load, one pass instead of LodePNG's conversion to
